The text writer spells out the same work more than once. GetText and SaveToFile each walk the chunk chain and copy it out, but only GetText checks that the walk ends at the current chunk. The destructor and Clear each unlink a chain by hand, and SaveToFile builds the same kind of file error text three times. Have each of these jobs written in one place, so that a later fix cannot reach one copy and miss another. The bytes read out or saved, the exception texts and the chunks that Clear keeps must stay as they are.

The writer keeps its bytes in a linked chain and describes the write position with m_current, m_fullChunks and m_fill. Anything that reads the whole text has to turn those three members back into one run of bytes. GetText does that with a loop over the full chunks followed by a copy of the last m_fill bytes. SaveToFile contains the same loop and the same final copy, and differs in that its target is a mapped file instead of a QByteArray.

The two copies have already drifted apart. GetText asserts inside the loop that the chunk exists, and asserts after the loop that the chunk it reached is m_current. SaveToFile does neither. If the position members ever disagreed, GetText would stop at an assertion, while SaveToFile would follow a null link or write the wrong bytes to disk. The knowledge of how the chain is read belongs in one function, together with its checks.

Freeing the chain has the same shape of problem. The destructor moves m_first into a local and steps along next, and Clear does the same starting from m_first->next. The reason for the loop, avoiding one nested destructor call per chunk, is explained only in the destructor. That explanation also opens with the words "Unlink from the end", although the loop starts at the first chunk and works forward. One helper with a correct comment serves both callers.

The third repetition is the error text in SaveToFile. The failures of open, resize and map each concatenate a Norwegian sentence, the file name, CR LF and file.errorString(). The resize and map branches are even identical, sentence included. A small function that builds the text leaves each throw stating only what differs, namely the sentence.

I put three functions in the anonymous namespace beside kChunk: CopyChain, FreeChain and FileErrorText. A private member of ToxaWriter would read slightly better for the copy, because it would not need the position passed in. However, it would have to be declared in OXA_Writer.h, and the class is exported to other libraries, so a purely internal tidy-up should not touch its declaration. Free functions can do the work, since the chunk's bytes and next are public, and the writer passes its own private members as arguments.

Another route would be to let SaveToFile call GetText and write the resulting array. That is shorter, but it allocates a second full copy of the document just to copy it once more into the mapping. The present code copies straight from the chunks into the file, and I want to keep that. CopyChain therefore takes a plain char pointer, and the only adaptation is a reinterpret_cast from the uchar pointer that map returns.

CopyChain counts fullChunks instead of walking until it meets current. The target is sized from GetSize in both callers, so a loop bounded by the same count cannot run past it, and the comparison with current remains an independent check. SaveToFile gains both assertions this way. For a writer whose members agree they are always true, so a caller sees no difference. If one did fire during a save, it would do so after the file has been truncated, but in that state the present code would be writing garbage or dereferencing null.

Take a writer that holds 10000 bytes, with m_fullChunks 1 and m_fill 1808. Today both loops copy 8192 bytes from the first chunk, advance out by 8192, and then copy 1808 bytes from the second. CopyChain does exactly that for both targets. With m_fullChunks 0 and m_fill 8192, a chunk filled to its last byte, the loop body does not run and the final copy moves all 8192 bytes, before and after. With both counts at 0, GetText copies nothing and returns an empty array, because the final copy is guarded by fill > 0.

For the errors, suppose open fails for "/a/b.xml". The present text is "Klarte ikke opprette fila: /a/b.xml", then CR LF and the reason from the file object. FileErrorText joins the same four parts in the same order, so the message is identical. The two write failures can share one branch: view is the result of map when resize succeeds, and nullptr otherwise. Map is still not attempted after a failed resize, so errorString still describes the operation that actually failed.

FreeChain takes its unique_ptr by value. Moving m_first->next into the parameter leaves that link null in the first chunk, which is what Clear needs before it calls Reset, because the header promises that every chunk but the first is given back. In the destructor, m_first is moved the same way, so the implicit member destruction afterwards has nothing left to free. Inside the loop, the move assignment releases next before it deletes the old chunk, so each delete frees a single chunk and the depth stays constant for a long chain.

Clear still has a short period in which m_current may point at a freed chunk, and its comment about that stays correct, because Reset still follows immediately. I keep the assertions on m_first in both callers instead of moving them into FreeChain. An empty chain is a normal argument there, since Clear on a writer with one chunk passes a null link.

Tests should pin down the results that must not move. Writing sizes around the border, such as 8191, 8192, 8193 and 10000 bytes, then comparing GetText with the input and with the content of the saved file, covers the shared copy for both targets. A writer grown to several chunks should report a ChunkCount of 1 after Clear and accept new text afterwards. Saving to a path that is an existing folder should make open fail, and the exception text should begin with "Klarte ikke opprette fila: " and the name. The write failure is harder to provoke portably, so I would rely on reading that branch.

@@ -26,19 +26,42 @@
 
 namespace {
 constexpr int kChunk = ToxaByteCollectorChunk::ChunkSize;
-}
-
-// ToxaWriter ----------------------------------------------------------------------------------------
-
-ToxaWriter::ToxaWriter() : m_first(std::make_unique<ToxaByteCollectorChunk>()), m_current(m_first.get()) {}
-
-ToxaWriter::~ToxaWriter() {
-  // Unlink from the end, so a long chain is not freed by deep recursion.
-  OXA_ASSERT(m_first);
+
+// Frees a chain from its first chunk on, in a loop, so a long chain is not freed by deep recursion.
+void FreeChain(std::unique_ptr<ToxaByteCollectorChunk> chunk) {
   // Each step takes next out of a chunk before that chunk is deleted, so the delete meets an empty
   // link and frees one chunk.
-  std::unique_ptr<ToxaByteCollectorChunk> chunk = std::move(m_first);
   while (chunk) chunk = std::move(chunk->next);
+}
+
+// Copies a writer's bytes to out: fullChunks whole chunks from first on, then fill bytes of current,
+// the chunk after them. out must have room for fullChunks * kChunk + fill bytes.
+void CopyChain(const ToxaByteCollectorChunk* first, const ToxaByteCollectorChunk* current, int fullChunks,
+               int fill, char* out) {
+  const ToxaByteCollectorChunk* chunk = first;
+  for (int i = 0; i < fullChunks; ++i) {
+    OXA_ASSERT(chunk);
+    std::memcpy(out, chunk->bytes, kChunk);
+    out += kChunk;
+    chunk = chunk->next.get();
+  }
+  OXA_ASSERT(chunk == current);
+  if (fill > 0) std::memcpy(out, chunk->bytes, fill);
+}
+
+// What failed and the file's name, then the file's own reason on a second line.
+QString FileErrorText(const QString& failure, const QString& fileName, const QFile& file) {
+  return failure + fileName + QStringLiteral("\r\n") + file.errorString();
+}
+}
+
+// ToxaWriter ----------------------------------------------------------------------------------------
+
+ToxaWriter::ToxaWriter() : m_first(std::make_unique<ToxaByteCollectorChunk>()), m_current(m_first.get()) {}
+
+ToxaWriter::~ToxaWriter() {
+  OXA_ASSERT(m_first);
+  FreeChain(std::move(m_first));
 }
 
 int ToxaWriter::GetSize() { return m_fullChunks * kChunk + m_fill; }
@@ -47,16 +70,7 @@
   // The array starts uninitialized; the full chunks and the m_fill bytes after them cover it
   // exactly.
   QByteArray text(GetSize(), Qt::Uninitialized);
-  char* out = text.data();
-  ToxaByteCollectorChunk* chunk = m_first.get();
-  for (int i = 0; i < m_fullChunks; ++i) {
-    OXA_ASSERT(chunk);
-    std::memcpy(out, chunk->bytes, kChunk);
-    out += kChunk;
-    chunk = chunk->next.get();
-  }
-  OXA_ASSERT(chunk == m_current);
-  if (m_fill > 0) std::memcpy(out, chunk->bytes, m_fill);
+  CopyChain(m_first.get(), m_current, m_fullChunks, m_fill, text.data());
   return text;
 }
 
@@ -130,8 +144,7 @@
   OXA_ASSERT(m_first);
   // Once the rest is freed, m_current may point at a deleted chunk until Reset sets it back. Reset
   // is virtual, so a derived writer's own state is emptied too.
-  std::unique_ptr<ToxaByteCollectorChunk> rest = std::move(m_first->next);
-  while (rest) rest = std::move(rest->next);
+  FreeChain(std::move(m_first->next));
   Reset();
 }
 
@@ -161,25 +174,12 @@
 
   QFile file(info.absoluteFilePath());
   if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
-    throw Exception(QStringLiteral("Klarte ikke opprette fila: ") + fileName + QStringLiteral("\r\n") +
-                    file.errorString());
+    throw Exception(FileErrorText(QStringLiteral("Klarte ikke opprette fila: "), fileName, file));
   // The file must have its full size before it is mapped, since the bytes are copied straight into
   // the mapping.
-  if (!file.resize(size))
-    throw Exception(QStringLiteral("Klarte ikke skrive fila: ") + fileName + QStringLiteral("\r\n") +
-                    file.errorString());
-  uchar* view = file.map(0, size);
-  if (!view)
-    throw Exception(QStringLiteral("Klarte ikke skrive fila: ") + fileName + QStringLiteral("\r\n") +
-                    file.errorString());
-  uchar* out = view;
-  ToxaByteCollectorChunk* chunk = m_first.get();
-  for (int i = 0; i < m_fullChunks; ++i) {
-    std::memcpy(out, chunk->bytes, kChunk);
-    out += kChunk;
-    chunk = chunk->next.get();
-  }
-  if (m_fill > 0) std::memcpy(out, chunk->bytes, m_fill);
+  uchar* view = file.resize(size) ? file.map(0, size) : nullptr;
+  if (!view) throw Exception(FileErrorText(QStringLiteral("Klarte ikke skrive fila: "), fileName, file));
+  CopyChain(m_first.get(), m_current, m_fullChunks, m_fill, reinterpret_cast<char*>(view));
   file.unmap(view);
   file.close();
 }
